Simplify how window and app lifecycle events reach the window listeners. Today the notification call is repeated for each kind of event, and the code that finds a listener by id is a nested loop that depends on a well-placed break. Listeners should be told from one spot, after any state change, and the lookup should be easy to read. What listeners receive, and in what order, must stay the same.

In `HandleSdlEvent`, the quit, background, foreground, window and `SDL_SYSWMEVENT` branches each call `TellListeners(event)` and then return, so the same call is written five times. The rule that state changes before the listeners hear of it is stated once in the switch, in the quit branch, but the other branches follow it only because their statements happen to be in the right order. A new lifecycle case could easily forget the call or place it too early. `TellListeners` itself is harder to read than its job requires. For each copied id it loops over the list, skips entries that do not match, calls the one that does, and must then break, because the call may have invalidated the iterators of that loop.

I want the switch to decide only what state changes. The branches whose events concern listeners leave the switch with `break`, and a single `TellListeners(event)` follows it. Key and finger events still return inside the switch, and `default` still returns, so neither they nor unknown events reach that call. `SDL_SYSWMEVENT` has no state to set, so its case is just a `break`. The alternative is a helper that takes the event and applies its state, but the switch would still have to list the same event types to choose that helper, which only moves the repetition.

For the lookup, `std::find_if` with an id comparison says directly what the inner loop does, and it needs `<algorithm>`. If nothing is found, the outer loop continues with the next id. Otherwise the callable is copied and called, and the iterator is not touched afterwards, so no protective `break` is needed. The copy has to stay, because a listener that removes itself would otherwise destroy the function object while it is running. The list of ids also stays, since it is what makes a listener added during the call wait for the next event.

Suppose the ids are 1, 2 and 3, and listener 1 removes listener 2 while it handles an event. At present the inner loop finds no entry for 2 and runs to its end, and then 3 is called. With `std::find_if`, the search for 2 returns the end iterator, the loop continues, and 3 is called just the same. For an `SDL_APP_DIDENTERFOREGROUND` event, both forms call `SetPaused(PauseReason::Background, false)` first and then tell the listeners once.

The renderer registers a listener for these events, so an event that stops arriving or arrives twice would matter there. A test should pin down that a quit event, a window event and a system event each reach a listener exactly once, that a key event does not reach it, and that the quit state is already set when the listener runs. A listener that removes itself, and one that removes a later listener, are the cases worth covering for the lookup.

@@ -2,6 +2,7 @@
 // lifecycle events set the window's state and reach the window listeners.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,14 +109,14 @@
     std::vector<int> ids;
     for (auto& l : Listeners()) ids.push_back(l.id);
     for (int id : ids) {
-        for (auto& l : Listeners()) {
-            if (l.id != id) continue;
-            // The copy keeps the callable alive if it removes itself; the break then leaves the
-            // loop, whose iterators the call may have invalidated.
-            Input::WindowEventListener listener = l.listener;
-            listener(event);
-            break;
-        }
+        auto& listeners = Listeners();
+        auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [id](const Listener& l) { return l.id == id; });
+        if (found == listeners.end()) continue;
+        // The copy keeps the callable alive if it removes itself; the call may invalidate found,
+        // so nothing uses it afterwards.
+        Input::WindowEventListener listener = found->listener;
+        listener(event);
     }
 }
 
@@ -167,27 +168,25 @@
     case SDL_KEYUP: HandleKey(event.key); return;
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
-        // The state changes before the listeners hear of it, so they see the new value.
         SetQuitRequested(true);
-        TellListeners(event);
-        return;
+        break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
         SetPaused(PauseReason::Background, true);
-        TellListeners(event);
-        return;
+        break;
     case SDL_APP_DIDENTERFOREGROUND:
         SetPaused(PauseReason::Background, false);
-        TellListeners(event);
-        return;
+        break;
     case SDL_WINDOWEVENT:
         HandleWindow(event.window);
-        TellListeners(event);
-        return;
+        break;
     // The window system's own events, for the renderer, which owns the window.
-    case SDL_SYSWMEVENT: TellListeners(event); return;
+    case SDL_SYSWMEVENT: break;
     default: return;
     }
+    // Only events meant for the listeners break out to here. Any state change is already made, so
+    // the listeners see the new value.
+    TellListeners(event);
 }
 
 int Input::AddWindowEventListener(WindowEventListener listener) {
